EveryPageOfBothSheetsOpensFromItsTemplate spells out the same sheet script twice, once for the document sheet and once for the printer sheet. State it once, so that both sheets are certain to be walked and closed the same way. What the test checks must stay as it is.

The test registers a two-step script with plat::ui::OnPropertySheet before each opening call. The first step stores Tabs(sheet) in tabs and the result of VisitEachPage(sheet) in ids, and the second step presses OK. The script for the printer sheet is a character-for-character repeat of the one for the document sheet. Anyone who changes how the pages are walked has to change both copies, and if one is missed, the two sheets are tested differently without any sign of it.

A registered script serves only the next modal sheet, so one registration cannot cover both openings. What can be shared is the act of registering. I put it in a local lambda, walk_then_ok, and call it once before Prompt and once before PrinterProperties. A fixture helper would need the two vectors passed in or returned, although this test alone uses them. A loop over the two sheets would be worse, because the opening calls take different arguments and the expected values differ.

The point to check is lifetime, because the steps run after walk_then_ok has returned. They capture by reference, but what they refer to is tabs and ids, which are locals of the test body and outlive both opening calls. The comment about comparing the vectors only after the call has returned still applies. I word it to say the opening call, since there is now also a call to the lambda.

The results do not change. For the document sheet, ids is compared with kDocumentTemplates and the last tab expected is u"Other", both today and with the shared script. When PrinterProperties then runs, its script assigns both vectors anew, so the document sheet's values are replaced, exactly as they are now. No new case is needed, because the existing expectations already pin down the tabs and templates.

@@ -120,13 +120,16 @@
 TEST_F(ShippedSheets, EveryPageOfBothSheetsOpensFromItsTemplate) {
   std::vector<std::u16string> tabs;
   std::vector<int> ids;
-  // The first step walks the pages and the second closes the sheet. The captured vectors are
-  // compared only after the call has returned.
-  plat::ui::OnPropertySheet({[&](HWND sheet) {
-                               tabs = Tabs(sheet);
-                               ids = VisitEachPage(sheet);
-                             },
-                             [](HWND sheet) { plat::ui::PressOk(sheet); }});
+  // Scripts the next sheet: the first step walks the pages and the second closes the sheet. The
+  // captured vectors are compared only after the opening call has returned.
+  const auto walk_then_ok = [&] {
+    plat::ui::OnPropertySheet({[&](HWND sheet) {
+                                 tabs = Tabs(sheet);
+                                 ids = VisitEachPage(sheet);
+                               },
+                               [](HWND sheet) { plat::ui::PressOk(sheet); }});
+  };
+  walk_then_ok();
   auto in = Fresh();
   auto out = Filled();
   Prompt(out.get(), in.get());
@@ -134,11 +137,7 @@
                                                u"Stamp/Composition", u"Quality", u"Other"}));
   EXPECT_EQ(ids, kDocumentTemplates);
 
-  plat::ui::OnPropertySheet({[&](HWND sheet) {
-                               tabs = Tabs(sheet);
-                               ids = VisitEachPage(sheet);
-                             },
-                             [](HWND sheet) { plat::ui::PressOk(sheet); }});
+  walk_then_ok();
   HANDLE printer = root_.Open();
   // The Settings page applies with the sheet's OK.
   EXPECT_TRUE(PrinterProperties(nullptr, printer));
